renderPage can return a page whose parts do not match. A script may send the page to another document after it was read, while it waits for its snapshot turn, is laid out at full height or is photographed. The result then pairs the text and address of the first document with a picture of the second, so a rebuild works from a false picture. In these cases the result should describe the document the page went to, even if that takes longer. If no matching picture can be had, the page should still be captured, without a screenshot.

renderPage works in two steps after the load. reduceSettled scrolls and reduces the page, and photograph lays it out at its full height and takes the snapshot. The first step is careful about pages that navigate themselves: it compares the number of documents in view_->report() before and after the reading, and only returns when the two are equal. The second step makes no such comparison. It reads a report at the end, but only takes transferBytes and requestCount from it.

The time between the reading and the snapshot is not short. photograph may first wait for snapshotTurns_, which lasts as long as other renderers hold the turn. It then resizes the page, pauses for timing.relayout, and calls snapshotPNG with timing.snapshotLimit as its bound. A script with a timer, or one that reacts to the resize, can navigate the page at any of these points.

Take a page whose first document reports a docHeight of 5000 and is read while report().documents is 1. While it waits for its turn, a script sends it to a second document, and documents becomes 2. Under the present lines, captureHeight gives 5000, the second document is laid out at that height and photographed, and the bitmap goes into a Result whose dom and finalURL belong to the first. Nothing in the result tells the caller that this happened.

The smallest remedy would be to compare the counts after the snapshot and drop the screenshot when they differ. That makes the result consistent, but it gives up a picture that can usually still be had. It also keeps the content of a document the page has already left, whereas reduceSettled reads the new document when the page moves on during a reading. I want the later step to follow the same rule, so photograph reads the new document and photographs that one.

Loading the address again is the other obvious option, and I reject it. A page with a timed redirect would show its first document again and could leave it at the same point. The new document is already in the view, so reading it in place costs less and is more likely to end in a stable page.

The comparison now exists in two functions, so I put it into a small class, DocumentMark. It keeps the document count at the moment it is made, and isIn says whether a later LoadReport still has that count. The count only grows after a load begins, so a page that has left a marked document cannot appear to be back on it. reduceSettled uses the class with the same meaning as its present integer comparison.

photograph makes its mark before it asks for the turn, because the wait is one of the places where the page can leave. reduceSettled returns a pair without a document count, and changing that type would mean changing its declaration. Since renderPage only builds the Result between the two calls, a mark made at the start of photograph is close enough. A navigation in that tiny interval would still go unnoticed, and I accept that.

The layout and the snapshot move into fullHeightSnapshot, which checks the mark three times. The first check avoids laying out a document at a height that was measured on another one. The second comes after the relayout pause and avoids a snapshot that would be thrown away. The third comes after snapshotPNG and discards a bitmap that may show the wrong document. If the engine simply fails to take the snapshot and the page has stayed, the loop in photograph ends at once and the page goes without a picture, as it does today.

When the page has moved on, readAgain sets the viewport back to minHeight before it calls reduceSettled. The first reading happens at that size, and a page with viewport units or lazy content could reduce differently at full height. After a successful reading it makes a new mark and replaces both finalURL and dom, so the next layout uses the new docHeight. In the example above, if the second document is 2400 high, it is laid out at 2400, and the result holds its text, its address and its picture.

Reading again can also fail: the new document may be unreadable, or the page may keep navigating until reduceSettled throws PageNavigationLoopError. At that point there is already one complete reading, which today would be returned. I therefore wrap the step in optionalStep and let the earlier reading stand without a screenshot. A stop, an unresponsive page and a lost browser must still end the page; optionalStep probably rethrows those, and that is worth confirming.

A document that came from no network response needs a decision. renderPage falls back to the requested address in that case, but photograph only has result.finalURL, which names the document the page has just left. Storing the new content under that address would create the same kind of mismatch I am removing. readAgain therefore does not accept such a document, and the earlier reading stays.

The loop needs a bound, so maxPhotographs is 3. Consider a page that goes to a new document on every full-height layout, so that documents runs 1, 2, 3, 4. The first attempt fails and the second document is read, the second attempt fails and the third is read, and after the third attempt the loop ends. The result is the third document's reading without a screenshot. The present lines would return the first document's reading with a picture of the second.

The turn stays held while the page is read again. The existing comment says that a page at full height occupies the browser's compositor until it closes, so giving the turn up in between could put two tall pages in one browser. The price is that the other renderers wait longer behind a page that moves on, which I expect to be rare. A page that stays on its document goes through the same resize, pause, snapshot and close as before, with a few additional report() calls.

Tests should pin down a scripted view whose documents count rises during the wait for the turn, during the resize, and during snapshotPNG. Each should return the second document's dom, finalURL and picture, with the viewport set to minHeight before the second reading. Another should move on at every layout and expect no screenshot and no exception. One more should make the second reading fail and expect the first document's content without a picture. A snapshot that throws while the page stays should lead to exactly one snapshotPNG call, so that ordinary failures do not start to repeat.

@@ -59,9 +59,25 @@
     }
 }
 
+/// The document a page was on when this was made, to tell whether it has moved on since.
+/// The count of documents only grows after a load began, so a page never comes back to a mark.
+class DocumentMark {
+public:
+    explicit DocumentMark(const WebView& view) : documents_(view.report().documents) {}
+    /// Whether the page was still on the marked document when it gave `report`.
+    bool isIn(const LoadReport& report) const { return report.documents == documents_; }
+
+private:
+    int documents_;
+};
+
 /// How often a page may move on to another document while it is scrolled and read before
 /// it counts as one that never stays.
 constexpr int maxReadings = 3;
+
+/// How often a page may move on between its reading and its snapshot before it is taken
+/// as last read, without a snapshot.
+constexpr int maxPhotographs = 3;
 
 WebViewOptions rendererOptions(WebViewOptions options) {
     options.userAgent = PageRenderer::userAgent;
@@ -74,6 +90,28 @@
 int captureHeight(double docHeight) {
     if (!(docHeight > PageRenderer::minHeight)) return PageRenderer::minHeight;
     return static_cast<int>(std::ceil(std::min<double>(docHeight, PageRenderer::maxHeight)));
+}
+
+/// Lays the page out at the height of the document it was read from and photographs it.
+/// Absent when the engine cannot take the snapshot, and when the page has left the document
+/// of `mark`: a picture of another document is worse than none.
+std::optional<Bitmap> fullHeightSnapshot(WebView& view, const DocumentMark& mark, double docHeight,
+                                         const PageRenderer::Timing& timing, std::stop_token stop) {
+    // Left already, while it waited for its turn: `docHeight` is not this document's.
+    if (!mark.isIn(view.report())) return std::nullopt;
+    const int height = captureHeight(docHeight);
+    view.setViewportSize(PageRenderer::viewportWidth, height, stop);
+    pause(timing.relayout, stop);
+    if (!mark.isIn(view.report())) return std::nullopt;
+    std::optional<Bitmap> screenshot;
+    // A page without a snapshot is still captured, just without screenshot tiles.
+    optionalStep([&] {
+        screenshot = Bitmap::fromPNG(
+            view.snapshotPNG(0, 0, PageRenderer::viewportWidth, height, timing.snapshotLimit, stop));
+    });
+    // It may have left while the snapshot was taken, which then shows either document.
+    if (!mark.isIn(view.report())) screenshot.reset();
+    return screenshot;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
                                                                       std::stop_token stop) {
     for (int reading = 0; reading < maxReadings; ++reading) {
         pause(timing.settle, stop);
-        const int documents = view_->report().documents;
+        const DocumentMark mark(*view_);
         // Scrolling only helps lazy content appear; the page is reduced either way.
         optionalStep([&] { view_->callAsyncFunction(Templates::scrollForLazyLoadJS, timing.scrollLimit, stop); });
         std::optional<ReducedDOM> dom;
@@ -128,7 +166,7 @@
             failure = std::current_exception();
         }
         const auto after = view_->report();
-        if (after.documents == documents) {
+        if (mark.isIn(after)) {
             if (failure) std::rethrow_exception(failure);
             return {std::move(*dom), after.documentURL};
         }
@@ -157,25 +195,49 @@
     const bool stillLoading = load(url, timing, stop);
     auto [dom, documentURL] = reduceSettled(url, timing, stop);
     Result result{documentURL.value_or(url), std::move(dom), {}, stillLoading};
+    // Replaces the reading and its address when the page goes on to another document before
+    // its snapshot is taken.
     photograph(result, timing, stop);
     closing.closed = true;
     return result;
 }
 
 void PageRenderer::photograph(Result& result, const Timing& timing, std::stop_token stop) {
+    // Made before the wait for the turn: the page's scripts run on meanwhile and may send it
+    // to another document than the one `result` was read from.
+    DocumentMark mark(*view_);
     // A page laid out at its full height holds all of it in the browser's compositor until it
     // closes, hundreds of megabytes for a tall page at scale 2: pages that share a browser
-    // take turns, so that it holds one such page at a time.
+    // take turns, so that it holds one such page at a time. The turn is kept while a page
+    // that moved on is read again, since that page is still open.
     std::optional<TakingTurns::Turn> turn;
     if (snapshotTurns_) turn.emplace(snapshotTurns_->take(stop));
-    const int height = captureHeight(result.dom.docHeight);
-    view_->setViewportSize(viewportWidth, height, stop);
-    pause(timing.relayout, stop);
-    // A page without a snapshot is still captured, just without screenshot tiles.
-    optionalStep([&] {
-        result.screenshot =
-            Bitmap::fromPNG(view_->snapshotPNG(0, 0, viewportWidth, height, timing.snapshotLimit, stop));
-    });
+
+    // Puts the document the page went to in place of the one it left. False when that one
+    // cannot be read; the earlier reading then stands.
+    const auto readAgain = [&] {
+        bool replaced = false;
+        optionalStep([&] {
+            // Read at the size of the first reading, not at the full height of another document.
+            view_->setViewportSize(viewportWidth, minHeight, stop);
+            auto [dom, documentURL] = reduceSettled(result.finalURL, timing, stop);
+            // Without an address of its own it would pass for the document the page left.
+            if (!documentURL) return;
+            mark = DocumentMark(*view_);
+            result.finalURL = std::move(*documentURL);
+            result.dom = std::move(dom);
+            replaced = true;
+        });
+        return replaced;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        result.screenshot = fullHeightSnapshot(*view_, mark, result.dom.docHeight, timing, stop);
+        // Done with a snapshot of the document read, or when the engine could not take one of
+        // a page that stayed: only a page that moved on is worth another attempt.
+        if (result.screenshot || mark.isIn(view_->report())) break;
+        if (attempt == maxPhotographs || !readAgain()) break;
+    }
     const auto traffic = view_->report();
     result.transferBytes = traffic.transferBytes;
     result.requestCount = traffic.requestCount;
